Every job the worker thread takes from the queue starts at once, however many transfers to the same server are already running. A burst of requests therefore opens them all side by side. They share the bandwidth while their timeouts all run, so slow ones can fail merely because of the crowd.

Let at most six transfers run at a time for the server named in the submitted URL. Further jobs for it should wait, start in submission order as places free up, and have their timeouts begin only when they start. Jobs for other servers must not be held back.

Each round of `run` swaps `queued_` into a local deque and passes every job in it straight to `start`. Nothing between the swap and `start` looks at what is already running, so the number of parallel transfers is simply the number of jobs submitted. The client probably submits one job per request as requests come in, so a screen that loads many small files produces exactly such a burst.

The cost falls on the jobs themselves. Transfers to one server compete for the same bandwidth, and each has its own time limit from the moment it starts. If twenty start together, the last bytes of all twenty arrive late, and some can time out although each would have finished in time in a smaller group. Holding jobs back before they become transfers avoids this, because a job that has not reached `start` has no running timeout.

libcurl has a multi option that limits connections per host, and setting it would be shorter. However, it works on handles that have already been added, and the time they spend pending probably counts towards their timeout, which is the effect I want to avoid. It also limits connections rather than transfers, so several transfers multiplexed over one connection would slip past it. I therefore keep the surplus as plain jobs on the worker's side.

The limit is per server and not global. With one global limit, a few slow downloads from one server could block a quick request to another. To group jobs I need a name for the server, and I let libcurl's URL parser produce it. `serverOf` returns the host and port in lower case, with the scheme's default port filled in. An https URL with no port and one with an explicit 443 therefore get the same name, as do two spellings of the host that differ only in case. Splitting the string by hand would miss the default port and could trip over user info or a query.

The waiting jobs live in a deque local to `run`. Only the worker thread touches it, so it needs no lock, and it disappears when `run` returns on `stopping_`, which matches how queued jobs are dropped there today. Each entry stores its server name next to the job, so the URL is not parsed again in every round while it waits. The running side is counted afresh from `active_` in each round, using a `server` field on `Transfer` that `start` fills in. A separate running counter would have to be kept in step with `finish`, and recounting a small map is cheap by comparison.

Take nine jobs for one server and one for another, submitted together, each with a `timeoutMs` of 10000. At present all ten go to `start` in the same round and all ten limits begin together. With the limit, the pass starts six for the first server, leaves three in `waiting` and still starts the tenth, because the count for its server is 0. When one of the six finishes, the seventh job starts with its full 10000 ms ahead of it.

That last step needs care. The round ends in `curl_multi_poll`, which may sleep for up to `kIdlePollMs`, and a place freed just before it would go unused for that time if no other activity ended the sleep. So when a round has finished at least one transfer and jobs are still waiting, the loop goes round again without polling. If nothing has finished, it polls as before, so waiting jobs never make the thread spin.

A job that fails to start must not use up a place. `start` adds to `active_` only on success, so I raise the count by the growth of `active_` and not by a fixed 1. Otherwise six failed starts could hold back a seventh job with nothing running to release it. URLs that libcurl cannot parse all get the empty name and share one group; their transfers probably fail straight away, so the group drains quickly.

Two effects remain for callers. A job's answer can now arrive later than `timeoutMs` after `submit`, since waiting is not part of the limit; that follows from starting the clock late. A redirect to another server still counts against the server of the submitted URL. Whether any caller keeps more than six very long requests open to one server has to be checked, because a seventh would wait until one of them ends.

A test should use a local server that holds its replies and submit seven jobs. It should see six requests arrive, release one, and then see the seventh arrive promptly. A second test should show that a job for a server on another port is answered while those six are held. A third should hold the first six for longer than the seventh job's own timeout and still expect the seventh to succeed.

@@ -37,6 +37,37 @@
     return scheme == "https" ? "https" : "http";
 }
 
+// Transfers that may run side by side for one server. Further jobs for it wait, and their timeouts
+// begin only when they start.
+constexpr size_t kMaxTransfersPerServer = 6;
+
+// A job that has left queued_ but has no place yet, with the name of its server.
+struct WaitingJob {
+    std::string server;
+    HttpJob job;
+};
+
+// Host and port of the URL in lower case, the same for every spelling of one server. URLs that
+// libcurl cannot parse all give an empty name.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        curl_url_get(parts, CURLUPART_HOST, &host, 0);
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        if (host && port) server = std::string(host) + ":" + port;
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
 }  // namespace
 
 // One transfer with everything libcurl points into while it runs. configure hands out the
@@ -46,6 +77,8 @@
     HttpJob job;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // The server whose limit this transfer counts against; a redirect does not change it.
+    std::string server;
     std::string reply;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -169,6 +202,8 @@
 }
 
 void HttpWorker::run() {
+    // In the order of submission; dropped like the queued jobs when the thread stops.
+    std::deque<WaitingJob> waiting;
     for (;;) {
         std::deque<HttpJob> jobs;
         {
@@ -179,15 +214,38 @@
             // transfer fails, and the mutex is not recursive.
             jobs.swap(queued_);
         }
-        for (HttpJob& job : jobs) start(std::move(job));
+        for (HttpJob& job : jobs) {
+            std::string server = serverOf(job.url);
+            waiting.push_back({std::move(server), std::move(job)});
+        }
+        // Counted afresh in every round, since finish takes ended transfers out of active_.
+        std::unordered_map<std::string, size_t> busy;
+        for (const auto& entry : active_) ++busy[entry.second->server];
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            size_t& count = busy[it->server];
+            if (count >= kMaxTransfersPerServer) {
+                ++it;
+                continue;
+            }
+            size_t before = active_.size();
+            start(std::move(it->job));
+            // A job that fails to start adds nothing to active_ and so takes no place.
+            count += active_.size() - before;
+            it = waiting.erase(it);
+        }
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
+        bool finished = false;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
             // Handle and result are read before the call, because finish removes the handle and
             // the message is invalid after that.
-            if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-        }
+            finish(message->easy_handle, message->data.result);
+            finished = true;
+        }
+        // A place may have become free, so the waiting jobs are looked at again before any sleep.
+        if (finished && !waiting.empty()) continue;
         curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
     }
 }
@@ -195,6 +253,7 @@
 void HttpWorker::start(HttpJob job) {
     auto transfer = std::make_unique<Transfer>();
     transfer->job = std::move(job);
+    transfer->server = serverOf(transfer->job.url);
     if (!transfer->configure() || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
         // A transfer that cannot start still yields a result, so its request gets an answer.
         HttpResult failed;
